A stored object record answers a class test only when the asked name equals the recorded class name character for character. A lookup by base class therefore skips a record of a derived class, and a record written under an alias is not recognised by the class's other name. The live object made from the same record would pass the base class test. A stored record, and a reference bound to one, should also accept registered base classes and aliases of its class, without creating the object. Records of unregistered classes should keep matching by exact name.

The present test in FXmlInstance::isClass is a single comparison: the asked name must be non-null and equal to className. FXmlReference::isClass forwards to its target and answers false without one. So the whole class test on stored records comes down to string equality, and nothing in it knows that classes have bases or second names.

That matters because of who asks. The list lookup in the attribute code skips a proxy whenever isClass answers false for the requested class name. The lookups that return live objects are documented to accept a class or a derived one. A caller that asks for stored attributes by a base class therefore finds nothing, although asking for the live object by the same name succeeds. The two ways of reading one list disagree about what belongs to a class.

The information needed to answer better already exists. Each MetaClass record knows its parent, and the class factory finds a record by name. The FXmlReference record in this file, for example, is registered with CmObject::metaClassRecord as its parent. I can resolve the recorded name to its class record and follow the parents from there, which costs no object creation and leaves the stored attributes untouched.

The obvious alternative is to create the object and ask it with isTypeOf. I reject that, because a lookup for stored attributes must not consume them: the first attempt to make the object drops the attributes, so the test would destroy what the caller is looking for. It would also run constructors and restore code for records that turn out not to match.

An object that has already been made is a different matter. If target is set, asking it is free and its answer is authoritative, so isClass consults it before the class records. This also helps a record whose class was written as class id digits instead of a name. The factory's lookup by name probably finds no record for such text, so the record answers by exact text until the object exists, and by the object's real type afterwards.

Aliases need one more step. MetaClass::isDerivedFrom compares names along the parent chain, and an alias is a separate record with a different name for the same class. I therefore also look up the asked name and compare create functions along the stored class's chain. Both names of an alias create the same class, so their records probably share the create function; the alias constructor in the MetaClass source still has to be checked for that. A class without a create function can match only by its own record or by name, because two null functions say nothing about identity.

Take a record whose className is "FXmlReference" and a caller asking for "CmObject". Today the comparison of the two texts fails and the answer is false. With the new test the texts still differ and no target is set, so the name goes to the factory. The FXmlReference record is found, its parent is the CmObject record, and isDerivedFrom answers true. In the opposite direction, a record of "CmObject" asked for "FXmlReference" stays false, because the walk only goes from a class to its parents.

Now take a record named "Wanted" with no such class registered. Asked for "Wanted", it answers true both now and afterwards, because the exact comparison comes first and returns before any factory lookup. Asked for "Other", it answers false both times: the factory knows no record for "Wanted", so there is no chain to follow. Attribute lists from documents whose classes are missing in this program therefore keep their present matches as long as no object was made from them.

The remaining edge cases follow from the order of the tests. A null name still answers false at once. The factory can be null during shutdown, so the small lookup helper returns null then, and the test falls back to what the exact comparison and a live target can say. An unbound reference keeps answering false, since it has no record to ask. A bound reference needs no logic of its own, because it forwards to the instance and gets the wider answer with it.

There is one visible consequence for callers. A lookup that takes the first proxy of a class can now stop at a derived record that stands before an exact one, where it used to pass over it. I consider that the right result, since it matches what the live lookups promise, but code that relied on exact matching among related classes would notice it. Every name that matches today still matches, so no record drops out of a lookup; the set of accepted names only grows.

The extra cost is limited to mismatches. An exact match finishes without touching the factory. Otherwise there is one lookup for the stored name, a short walk, and at most one more lookup for the asked name. Since the factory's tables are only read after startup, the test brings in no new locking concern. I keep the helpers in an unnamed namespace, because no other file needs them and the class interface can stay as it is.

A test should pin down both directions: a record of "FXmlReference" accepts "CmObject", and a record of "CmObject" refuses "FXmlReference". It should make the first check through a bound reference as well, and confirm that getAttributes still returns the stored list afterwards, which shows that no object was made. An unregistered name should match itself and nothing else. Finally, a test class registered with an alias should be accepted under either name, whichever of the two the record carries; that case also settles the assumption about shared create functions.

@@ -5,10 +5,13 @@
  * the way in, bindArchiveReferences joins references to the records of a table, and getObject on
  * either proxy then creates and restores the object on first use. Equality and hashing both rest
  * on the identifier, which is what lets a bare reference serve as the search key for a record.
+ * The class test of a record goes through the class records of the factory, so it accepts base
+ * classes and aliases while the object itself is still unmade.
  */
 #include "framework/streams/archives/fxmlobject.h"
 
 #include "base/classfactory.h"
+#include "base/metaclass.h"
 #include "cm/cmhashtable.h"
 #include "cm/cmlinkedlist.h"
 #include "framework/streams/archives/fattributes.h"
@@ -23,6 +26,46 @@
                                         &CmObject::metaClassRecord);
 MetaClass FXmlReference::metaClassRecord("FXmlReference", &createCmObject<FXmlReference>, nullptr,
                                          &CmObject::metaClassRecord);
+
+namespace
+{
+
+// The class record registered under the name; null when the name is unknown or the factory is
+// already gone during shutdown.
+const MetaClass* findClassRecord(const char8* name)
+{
+    ClassFactory* factory = ClassFactory::instance();
+    return factory ? factory->findClass(name) : nullptr;
+}
+
+// True when both records stand for one class. An alias is a record of its own under another name,
+// so the create functions are compared. A class that cannot be created has none, and two missing
+// functions say nothing, so such a record is the same only as itself.
+bool isSameClass(const MetaClass& first, const MetaClass& second)
+{
+    if (&first == &second) return true;
+    return first.getCreateFunction() && first.getCreateFunction() == second.getCreateFunction();
+}
+
+// True when the class registered under the stored name is the wanted class or derives from it.
+// Nothing is created for the answer. A stored name without a class record answers false, which
+// leaves such a record to the exact comparison of its caller.
+bool isRegisteredKindOf(const char8* storedName, const char8* wantedName)
+{
+    const MetaClass* stored = findClassRecord(storedName);
+    if (!stored) return false;
+    // The usual case: the wanted name stands somewhere on the way up from the stored class.
+    if (stored->isDerivedFrom(wantedName)) return true;
+    // The wanted name may still be another name of a class on that way: with B derived from A and
+    // an alias A2 for A, a stored B is an A2 as well.
+    const MetaClass* wanted = findClassRecord(wantedName);
+    if (!wanted) return false;
+    for (const MetaClass* record = stored; record; record = record->getParent())
+        if (isSameClass(*record, *wanted)) return true;
+    return false;
+}
+
+} // namespace
 
 int32 hashArchiveObject(const CmObject* object, int32 bucketCount)
 {
@@ -83,7 +126,16 @@
 
 bool FXmlInstance::isClass(const char8* name)
 {
-    return name && className == name;
+    if (!name) return false;
+    // The exact name comes first: it needs no class record, so the record of a class this program
+    // does not know can still be found under its own name.
+    if (className == name) return true;
+    // An object that is already made knows its bases itself, even when the stored name is the text
+    // of a class id, which the lookup by name does not resolve.
+    if (target && target->isTypeOf(name, true)) return true;
+    // Calling getObject for the answer would use up the attributes the caller may be looking for,
+    // so an unmade object is judged by its class records alone.
+    return isRegisteredKindOf(className.c_str(), name);
 }
 
 CmObject* FXmlInstance::getObject()
@@ -199,6 +251,8 @@
 
 bool FXmlReference::isClass(const char8* className)
 {
+    // The instance decides, base classes and aliases included; without one there is no class name
+    // to test, so an unbound reference is of no class.
     return target && getTarget()->isClass(className);
 }
 
